The rail tests follow a rail through its first contact in a single level. Rails are also kept and taken again for later layers, and a level can be replaced, but no test covers either case. A reused rail could still finish an old move, ignore the next push, or skip its first lava burn. Sparks could also stay tied to a level that is gone.

Please cover reuse during and after a move, the first burn and the sparks after reuse, and the sparks of a rail made in a new level. Keep the existing checks.

A rail carries several pieces of state from one contact to the next: whether it is bended, which move is running, when the next burn is allowed, and which spark effects it uses. The header documents OnReuse as the call that puts all of this back: at rest, unbent, no burn pending, and no sparks until the next contact. The tests push rails, release them and touch them, but they never call OnReuse, so nothing would notice if one of those resets were lost.

Each lost reset would look different to a player. A move that is still marked as running would carry the rail away from its rest position in a fresh layer. A bended flag left true would make the next Enlarge do nothing, because the rail moves out only once until its next exit. A stale shrinkTimer would spare the pole a burn it should take. These are separate failures, so I want a separate check for each.

The first thing I need is a realistic way to take a rail again. A kept tree calls OnReuse before it is switched on, so the TakeAgain helper switches the object off, puts its local place back, calls OnReuse and switches the object on. The alternative is to drive the real snapshot class, but that would make these tests depend on a second component, while the subject here is the rail's own reset.

TakeAgain sets the local position itself for a specific reason. The documentation says OnReuse restores state that is not a reflected field, and the position probably comes back with the tree. If the test called OnReuse on a rail still standing at 1.65, it would be deciding which of the two restores the place. With the place put back first, the test asks only that the rail is at rest there afterwards, whichever side does the work.

The move test needs more than one starting moment. With a duration of 0.2 s and 60 frames per second, five frames are about 0.08 s, which is inside a move, and twenty frames are about 0.33 s, which is past its end. I combine five or twenty frames outward with either no exit or an exit followed by five frames of return. That gives a rail still going out, a rail fully out, and a rail on its way back from either place.

After the rail is taken again, the test reads its local x on each of twenty frames and does not only look at the end. Take the rail at 1.6 that has been moving outward for five frames. If its outward move survived the reuse, x would leave 1.6 within the next frames and finish at 1.65. If a return move survived, x could jump out and still end at 1.6, so a single check after twenty frames would pass. Reading every frame catches both.

The same loop then pushes the rail once more and expects 1.65. This is the check for the bended flag. In the cases with no exit, the rail is bended when it is taken again, so a flag that survived would leave it standing at 1.6 after the second Enlarge. I also check bended and xPos directly after the reuse, because a wrong rest position would otherwise show up only as a confusing offset later.

For the lava rail I call OnInteract directly instead of running it from a physics step. Five steps of 0.02 s bring game time to about 0.1 s. The first call burns, and the second call at the same game time does not, because the least interval between burns is 0.05 s. After the rail is taken again, a third call at that same time must burn, so the count goes from 1 to 2. If the old timer were still in force, at about 0.15 s, the count would stay at 1.

Running the five steps first matters. At game time zero the outcome would depend on whether the comparison with the timer is strict, and I don't want this test to settle that. I also compare only the number of burns and not their size. The size depends on the frame time, and the calls here are made outside a step, while the test just above already checks the amount for each burn during real steps.

Sparks are shared by the rails on one side of the track, so reuse must neither start them nor make another pair. The new test touches a rail, ends the contact and takes the rail again, then checks that the two effects are still stopped. A contact at z 8 must then play the same effects at that place, and the level must still have two children. I end the contact first on purpose: whether reuse itself should stop effects that another rail may be using is not something the documentation settles.

Replacing the level is the other case. CreateLevel destroys the level object and everything under it, including the effects, and the header says they are made again when the level has gone. The test destroys the old rail as well, runs one frame so that the destroyed objects are freed, and confirms that the old references are empty. A new rail on the same side then has to show two playing effects whose parent is the new level's transform. A cache that outlived the level would fail there.

The existing spark tests each write the same particle template and each loop over the effects with overlapping checks. Two more tests would make four copies, so I move the template into UseSparkTemplate and the checks into ExpectSparksAt. The helper requires two effects that exist, play, hang under the current level and stand at a given x and z. Both old tests keep what they checked and gain a coordinate: the first now also checks x 1, and the shared one also checks z 8.

One detail of that helper needs care. An ASSERT inside a function returns only from that function, while the first spark test goes on to dereference the effects after the exit. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing effect still ends the test instead of crashing it. The helper does not check y, because the current checks read only x and z.

The rail without a spark template gets a short continuation too. After it has given way to 1.05, it is taken again at 1 and touched once more, and it must still have no particles and log no error. This covers a reset that asks for the empty template again and starts complaining. All of this stays in the tests and rests on documented behaviour, so the rail itself should not need to change.

@@ -4,6 +4,8 @@
  * frames between the calls and read the local x that results. OnInteract comes in two forms: with
  * a carrier it may burn the pole, with a contact point it places and plays sparks. Bend distance,
  * duration and spark template come from the cohort, so they are set before the first contact.
+ * Rails are kept and taken again for later layers, and a level can be replaced; the tests named
+ * for these cases check that nothing of an earlier contact is left in the next one.
  */
 #include <vector>
 
@@ -41,6 +43,35 @@
         return rail;
     }
     float X(const Rail& rail) const { return rail.transform()->localPosition().x; }
+
+    // Takes the rail again at local x, as a kept tree does: reset while switched off, then
+    // switched on. The place is put back here, so that OnReuse finds the rail where a fresh build
+    // would leave it.
+    void TakeAgain(Rail* rail, float x) {
+        rail->gameObject()->SetActive(false);
+        rail->transform()->SetLocalPosition({x, 0, 0});
+        rail->OnReuse();
+        rail->gameObject()->SetActive(true);
+    }
+
+    void UseSparkTemplate() {
+        resources.Write(
+            "Effects/Sparks.json",
+            R"({"components": [{"type": "ParticleSystem", "playOnAwake": false, "rateOverTime": 50}]})");
+        proto().railParticles = "Effects/Sparks";
+    }
+
+    // Both effects of the rail play under the current level, at this world x and z.
+    void ExpectSparksAt(const Rail& rail, float x, float z) const {
+        ASSERT_EQ(rail.particles.size(), 2u);
+        for (const auto& effect : rail.particles) {
+            ASSERT_TRUE(effect);
+            EXPECT_TRUE(effect->isPlaying());
+            EXPECT_EQ(effect->transform()->parent(), levelManager->LevelTransform());
+            EXPECT_FLOAT_EQ(effect->transform()->position().x, x);
+            EXPECT_FLOAT_EQ(effect->transform()->position().z, z);
+        }
+    }
 
     // Longer than a move of 0.2 s at 60 frames per second.
     void UntilMovesEnd() { context.Frames(20, eq::test::SceneContext::kFrame); }
@@ -100,6 +131,35 @@
     EXPECT_FLOAT_EQ(X(*other), -1.35f);
 }
 
+// A move left running would pull the rail from its rest, and a push left marked would keep the next
+// contact from moving it.
+TEST_F(RailTest, ARailTakenAgainDuringOrAfterAMoveRestsAndGivesWayAnew) {
+    // Five frames stop inside a move of 0.2 s, twenty go past its end; 0 back means no exit.
+    for (int framesOut : {5, 20}) {
+        for (int framesBack : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << framesOut << " out, " << framesBack << " back");
+            Rail* rail = MakeRail(1.6f);
+            rail->Enlarge();
+            context.Frames(framesOut, eq::test::SceneContext::kFrame);
+            if (framesBack > 0) {
+                rail->OnExitInteraction();
+                context.Frames(framesBack, eq::test::SceneContext::kFrame);
+            }
+            TakeAgain(rail, 1.6f);
+            EXPECT_FALSE(rail->bended);
+            EXPECT_EQ(rail->xPos, 1.6f);
+            // Checked after each frame, because a return move left running also ends at 1.6.
+            for (int frame = 0; frame < 20; ++frame) {
+                context.Frames(1, eq::test::SceneContext::kFrame);
+                EXPECT_FLOAT_EQ(X(*rail), 1.6f) << frame;
+            }
+            rail->Enlarge();
+            UntilMovesEnd();
+            EXPECT_FLOAT_EQ(X(*rail), 1.65f);
+        }
+    }
+}
+
 TEST_F(RailTest, ALavaRailBurnsASliverAtMostEveryFiftiethOfASecondOfContact) {
     Rail* rail = MakeRail(1, true);
     CarrierLog carrier;
@@ -114,6 +174,19 @@
     for (float increment : carrier.increments) EXPECT_FLOAT_EQ(increment, -0.05f * 0.02f);
 }
 
+TEST_F(RailTest, ALavaRailTakenAgainBurnsAtItsFirstContact) {
+    Rail* rail = MakeRail(1, true);
+    CarrierLog carrier;
+    context.Steps(5);
+    // No game time passes between these calls, so the second falls within the burn interval.
+    rail->OnInteract(carrier);
+    rail->OnInteract(carrier);
+    EXPECT_EQ(carrier.increments.size(), 1u);
+    TakeAgain(rail, 1);
+    rail->OnInteract(carrier);
+    EXPECT_EQ(carrier.increments.size(), 2u);
+}
+
 TEST_F(RailTest, AnOrdinaryRailNeverChangesThePole) {
     Rail* rail = MakeRail(1);
     CarrierLog carrier;
@@ -125,10 +198,7 @@
 }
 
 TEST_F(RailTest, SparksAreMadeOnceUnderTheLevelAndFollowTheContact) {
-    resources.Write(
-        "Effects/Sparks.json",
-        R"({"components": [{"type": "ParticleSystem", "playOnAwake": false, "rateOverTime": 50}]})");
-    proto().railParticles = "Effects/Sparks";
+    UseSparkTemplate();
     Rail* rail = MakeRail(1);
     rail->OnInteract(glm::vec3(1, 1.2f, 4));
     rail->OnInteract(glm::vec3(1, 1.2f, 5));
@@ -136,22 +206,14 @@
     // The level starts empty, so its two children are the effects of the first contact; the second
     // contact moved them to z 5 and added none.
     EXPECT_EQ(levelManager->LevelTransform()->childCount(), 2);
-    for (const auto& effect : rail->particles) {
-        ASSERT_TRUE(effect);
-        EXPECT_TRUE(effect->isPlaying());
-        EXPECT_EQ(effect->transform()->parent(), levelManager->LevelTransform());
-        EXPECT_FLOAT_EQ(effect->transform()->position().z, 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSparksAt(*rail, 1, 5));
     rail->OnExitInteraction();
     for (const auto& effect : rail->particles) EXPECT_FALSE(effect->isPlaying());
 }
 
 // The rails streaming in with each layer reuse the sparks of their side of the track.
 TEST_F(RailTest, RailsOfOneSideShareTheirSparksAndEachSideHasItsOwn) {
-    resources.Write(
-        "Effects/Sparks.json",
-        R"({"components": [{"type": "ParticleSystem", "playOnAwake": false, "rateOverTime": 50}]})");
-    proto().railParticles = "Effects/Sparks";
+    UseSparkTemplate();
     Rail* right = MakeRail(1.6f);
     Rail* nextRight = MakeRail(1.85f);
     Rail* left = MakeRail(-1.6f);
@@ -165,10 +227,39 @@
     ASSERT_EQ(left->particles.size(), 2u);
     EXPECT_NE(left->particles, right->particles);
     EXPECT_EQ(levelManager->LevelTransform()->childCount(), 4) << "two effects a side, made once";
-    for (const auto& effect : nextRight->particles) {
-        EXPECT_TRUE(effect->isPlaying());
-        EXPECT_FLOAT_EQ(effect->transform()->position().x, 1.85f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSparksAt(*nextRight, 1.85f, 8));
+}
+
+TEST_F(RailTest, ARailTakenAgainShowsTheSameSparksAtItsNextContact) {
+    UseSparkTemplate();
+    Rail* rail = MakeRail(1.6f);
+    rail->OnInteract(glm::vec3(1.6f, 1.2f, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectSparksAt(*rail, 1.6f, 4));
+    const auto sparks = rail->particles;
+    rail->OnExitInteraction();
+    TakeAgain(rail, 1.6f);
+    for (const auto& effect : sparks) EXPECT_FALSE(effect->isPlaying());
+    rail->OnInteract(glm::vec3(1.6f, 1.2f, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectSparksAt(*rail, 1.6f, 8));
+    EXPECT_EQ(rail->particles, sparks);
+    EXPECT_EQ(levelManager->LevelTransform()->childCount(), 2);
+}
+
+TEST_F(RailTest, ARailOfANewLevelMakesItsSparksUnderThatLevel) {
+    UseSparkTemplate();
+    Rail* before = MakeRail(1.6f);
+    before->OnInteract(glm::vec3(1.6f, 1.2f, 4));
+    const auto oldSparks = before->particles;
+    ASSERT_EQ(oldSparks.size(), 2u);
+    before->OnExitInteraction();
+    context.scene.Destroy(before->gameObject());
+    levelManager->CreateLevel();
+    // The old level and its effects are freed at the end of this frame.
+    context.Frames(1, eq::test::SceneContext::kFrame);
+    for (const auto& effect : oldSparks) EXPECT_FALSE(effect);
+    Rail* after = MakeRail(1.6f);
+    after->OnInteract(glm::vec3(1.6f, 1.2f, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectSparksAt(*after, 1.6f, 8));
 }
 
 TEST_F(RailTest, WithoutASparkTemplateTheRailStillGivesWay) {
@@ -181,6 +272,11 @@
     EXPECT_TRUE(rail->particles.empty());
     EXPECT_TRUE(log.errors.empty());
     EXPECT_FLOAT_EQ(X(*rail), 1.05f);
+    // Taken again, it is as quiet about the missing template as before.
+    TakeAgain(rail, 1);
+    rail->OnInteract(glm::vec3(1, 1.2f, 8));
+    EXPECT_TRUE(rail->particles.empty());
+    EXPECT_TRUE(log.errors.empty());
 }
 
 }  // namespace
